When the hub opens the spell, encounter, generic items, hunting task, reward, crafting recipe or guild assignment popup while another popup is open, the new one can appear underneath, so the player misses a reward or announcement. These seven popups should open above whatever popup is already showing, but still below the confirm dialog. Their sounds and contents should stay as they are.

The seven Show methods concerned all do the same thing: look up the popup through its reference and call its SetInfo or OverrideOpen. None of them touches the sibling order, so the popup opens wherever it already stands among its siblings. If another popup is open at a later index, that popup and its dim background cover the new one. This can plausibly happen in play: the server can assign a guild while the chat is open, and a finished hunting task may show its rewards while its own popup is still up.

The hub already has what is needed. RaiseAboveOtherPopups moves a popup to dialog - 1 when it stands before the confirm dialog, and to the dialog's own index when it stands after it. The popup therefore ends directly below the dialog in both cases. I prefer calling it from each Show method to rearranging the creation order, because a fixed order can only suit one direction of opening. With two popups that may each open over the other, only an order decided at the moment of opening works.

Take the confirm dialog at index 10, an open popup at 4 and the generic items popup at 3. Today ShowGenericItemsPopup leaves it at 3, so the popup at 4 covers it. With the raise it goes to 9, the open popup slides to 3, and the dialog is at 10 again. If the recipe popup is then opened from index 5, it goes to 9 in turn and the generic items popup slides to 8. A popup at 12 goes to 10 and pushes the dialog to 11, so the dialog still covers it.

I want all seven raised rather than just the rewards and the guild announcement. Once the reward chest is raised, a recipe previewed from its loot would open below the chest if the recipe popup kept its old place. The raise comes before SetInfo or OverrideOpen, so the popup has its place before it opens with its dim background. It stays inside the reference check, so an empty reference still opens nothing, and PlayPopupSound stays where it is. A recipe without a template, or a missing spell, still opens nothing; if that popup is hidden, the raise only reorders a hidden object.

The popups that PopupController opens through its own non-virtual methods, such as the chat and the tutorials, do not pass through these overrides and keep their place. The comment about the last one opened being on top is too broad for them, so I narrow it to the popups this hub raises. A test should open one popup, then another with a lower index through its Show method, and expect the second to have the higher sibling index while the confirm dialog stays above both. A second case should raise the reward popup first, then the recipe popup, and expect the recipe on top.

@@ -44,32 +44,55 @@
     }
     void ShowSpellPopup(std::shared_ptr<const GameSpell> gameSpell, PopupSpellType type) override {
         PlayPopupSound();
-        if (auto* p = popupSpell.get()) p->SetInfo(std::move(gameSpell), type);
+        if (auto* p = popupSpell.get()) {
+            // Another popup may be open already, so this one is raised over it before it is
+            // filled. The popups below do the same.
+            RaiseAboveOtherPopups(*p->gameObject());
+            p->SetInfo(std::move(gameSpell), type);
+        }
     }
     void ShowEncounterPopup(std::shared_ptr<Encounter> encounter, std::function<void()> onBeforeBattleStart) override {
         PlayPopupSound();
-        if (auto* p = popupEncounter.get()) p->OverrideOpen(std::move(encounter), std::move(onBeforeBattleStart));
+        if (auto* p = popupEncounter.get()) {
+            RaiseAboveOtherPopups(*p->gameObject());
+            p->OverrideOpen(std::move(encounter), std::move(onBeforeBattleStart));
+        }
     }
     void ShowGenericItemsPopup(std::vector<std::shared_ptr<PlayerItem>> items,
                                std::function<void()> onContinue) override {
         PlayPopupSound();
-        if (auto* p = popupGenericRewards.get()) p->OverrideOpen(std::move(items), std::move(onContinue));
+        if (auto* p = popupGenericRewards.get()) {
+            RaiseAboveOtherPopups(*p->gameObject());
+            p->OverrideOpen(std::move(items), std::move(onContinue));
+        }
     }
     // No sound is played by the hub for this popup, nor for the reward, recipe, guild and item
     // selection popups below.
     void ShowHuntingTaskPopup() override {
-        if (auto* p = popupHuntingTask.get()) p->SetInfo();
+        if (auto* p = popupHuntingTask.get()) {
+            RaiseAboveOtherPopups(*p->gameObject());
+            p->SetInfo();
+        }
     }
     void ShowPopupReward(std::vector<std::shared_ptr<PlayerItem>> rewards) override {
-        if (auto* p = popupReward.get()) p->SetInfo(std::move(rewards));
+        if (auto* p = popupReward.get()) {
+            RaiseAboveOtherPopups(*p->gameObject());
+            p->SetInfo(std::move(rewards));
+        }
     }
     void ShowCraftingRecipePopup(std::shared_ptr<const CraftingRecipeTemplate> recipeTemplate,
                                  std::shared_ptr<PlayerItem> playerItem, UiInventoryButtonType currentType) override {
-        if (auto* p = craftingRecipePopup.get())
+        if (auto* p = craftingRecipePopup.get()) {
+            // Has to cover a reward chest that was raised before it.
+            RaiseAboveOtherPopups(*p->gameObject());
             p->SetInfo(std::move(recipeTemplate), std::move(playerItem), currentType);
+        }
     }
     void ShowGuildAssigmentPopup(Guild guild) override {
-        if (auto* p = guildAssigmentPopup.get()) p->SetInfo(guild);
+        if (auto* p = guildAssigmentPopup.get()) {
+            RaiseAboveOtherPopups(*p->gameObject());
+            p->SetInfo(guild);
+        }
     }
     void ShowSelectItemPopup(std::function<void(PopupSelectItemSelectedItem)> onSelect, bool onlySingleQty) override {
         if (auto* p = popupSelectItem.get()) {
@@ -94,7 +117,8 @@
         // Taking out a popup that stands before the dialog moves the dialog down by one, hence the
         // two cases. With the dialog at 10, a popup at 3 goes to 9 and the dialog ends at 10
         // again; a popup at 12 goes to 10 and pushes the dialog to 11. A popup raised earlier
-        // slides below the newly raised one, so the last one opened is on top.
+        // slides below the newly raised one, so the last one raised is on top. The popups that
+        // PopupController opens itself, such as the chat and the tutorials, are not raised.
         popup.SetSiblingIndex(at < dialog ? dialog - 1 : dialog);
     }
 
